ConvertToBlendedMesh accepts a skinned mesh whose bone weights are NaN or infinite, or so large that one vertex's weights overflow when added. The conversion then reports success, but the stored blend weights are NaN or plainly wrong, so vertices vanish or follow the wrong bone with no hint of the cause. Such a skin should be refused as invalid data, even if the bad weight sits on a vertex that no face uses. The message should say which bone and which vertex are at fault. Meshes with usable weights must convert exactly as they do now.

The conversion first returns whatever error ValidateSkinnedMesh finds and then refuses a mesh without bones. After that it trusts the skin completely. By its contract, ValidateSkinnedMesh checks the mesh, that each bone's vertices name real vertices, and that the counts of vertices and weights match. It does not promise anything about the weight values. A weight of NaN therefore probably travels through BuildVertexInfluences into the passes that follow.

The damage becomes visible in SlotWeights, which divides each stored slot's weight by total. The early return above that division is meant for a vertex that nothing in the combination moves. A NaN total is not less than or equal to zero, so it does not take that return and reaches the division. A total of positive infinity gets there in the same way.

Take a vertex with weight NaN on bone 0 and 0.5 on bone 1, both in the combination. Today total is NaN, so stored[0] is NaN and the vertex has no usable position when it is drawn, yet the call reports success. With the check in place, the same skin gives an InvalidData error. If bone 0 is named Hip and the vertex is number 7, the message reads "bone 0 (Hip) gives vertex 7 a weight that is not a finite number".

Overflow needs its own test, because every single weight can be finite while the sum is not. Suppose a vertex has 3e38 on bone 0 and 3e38 on bone 1. Today total becomes infinite and stored[0] is 3e38 divided by infinity, which is 0. The implied last slot then takes everything, so with two slots the vertex follows bone 1 alone instead of halfway between the two. I keep a running total per vertex, and here it stops being finite at bone 1, so the error names vertex 7 and bone 1.

The cut to MaxBlendBones also depends on sane numbers. It orders the summed weights with a greater-than comparison, and NaN is neither greater nor smaller than anything, so it ties with every other sum and the choice of surviving bones loses its meaning. Once each weight is finite, adding the corners of a face cannot produce NaN. At worst a sum becomes infinite, and an infinite sum still has a definite place in the order.

I considered leaving out the bad weights and normalising the rest. That would produce a mesh that looks plausible but follows the wrong bones, and nobody would learn that the skin is broken. Refusing also fits the declared contract, which already says the conversion fails for an invalid skinned mesh. InvalidData is the closest kind, because the fault lies in the mesh and not in how the call was made.

SlotWeights itself is a poor place for the test. It returns BlendWeights and has no way to report an error, and it only looks at bones that made it into the combination. A bad weight on a bone that was cut would slip past it. ValidateSkinnedMesh would be a reasonable home too, but tightening it could change other operations that probably rely on it, whereas the need here comes from normalising. So the check is a separate step in the conversion, called before the influences are built and before any face is grouped.

The check reads the bones directly and not the merged influences, because only there is the bone's name at hand next to each weight. The name identifies the frame that moves the bone, which is what somebody repairing the model will look for. When the name is empty, the message gives the bone number alone. Indexing the vertex list and the running totals is safe, because ValidateSkinnedMesh has already matched the counts and checked the vertex numbers by then.

The running total adds absolute values, so a large negative weight cannot hide a large positive one. Negative weights as such are not refused: they are finite, the conversion accepts them today, and I see no reason to change that here. A bad weight on a vertex that no face uses is refused as well, which is stricter than the conversion strictly needs, but such a skin is broken either way. The boneless case is tested first, so it keeps its InvalidCall error. The cost is one pass over the weights and one float per vertex.

A test should put NaN, positive infinity and negative infinity into a small skin in turn, and expect InvalidData with the bone and vertex in the message. Another should use two weights of 3e38 on one vertex, and a third should place the bad weight on an unused vertex. An ordinary vertex with 0.3 and 0.1 must still store 0.75 for its first slot, up to rounding. The caller in CD3DMesh already has to cope with failure for a mesh without bones, so it probably treats this refusal the same way, but that still has to be checked.

@@ -4,7 +4,7 @@
  * time. Last, each combination gets its own copy of the vertices it touches, with weights for its
  * slots, and faces, indices, attributes and adjacency are renumbered into combination order. The
  * face-to-combination map (faceCombo) and the new-to-old face order (newToOld) link the second
- * pass to the third.
+ * pass to the third. Skins whose weights cannot be normalised are refused before the first pass.
  */
 #include "scene/mesh/BlendedMesh.h"
 
@@ -12,6 +12,9 @@
 #include "scene/mesh/MeshInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace morvane::mesh {
 
@@ -40,6 +43,39 @@
             into.bones.begin() + into.count)
             into.bones[into.count++] = from.bones[i];
     std::sort(into.bones.begin(), into.bones.begin() + into.count);
+}
+
+// "bone 3 (Arm)", or "bone 3" for a bone without a name.
+std::string BoneLabel(const SkinnedMesh& skinned, std::size_t bone) {
+    std::string label = "bone " + std::to_string(bone);
+    const std::string& name = skinned.bones[bone].name;
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// Blending divides by sums of weights, so each weight, and the sum over each vertex, must be finite.
+// Absolute values are added, so weights of opposite sign cannot hide an overflow. Needs a mesh that
+// passed ValidateSkinnedMesh: the vertex numbers are used as indices unchecked.
+std::optional<MeshError> CheckWeights(const SkinnedMesh& skinned) {
+    std::vector<float> vertexTotal(skinned.mesh.positions.size(), 0.0f);
+    for (std::size_t b = 0; b < skinned.bones.size(); ++b) {
+        const Bone& bone = skinned.bones[b];
+        for (std::size_t i = 0; i < bone.weights.size(); ++i) {
+            const std::uint32_t vertex = bone.vertices[i];
+            const float weight = bone.weights[i];
+            if (!std::isfinite(weight))
+                return MeshError{MeshErrorKind::InvalidData,
+                                 BoneLabel(skinned, b) + " gives vertex " + std::to_string(vertex) +
+                                     " a weight that is not a finite number"};
+            vertexTotal[vertex] += std::abs(weight);
+            if (!std::isfinite(vertexTotal[vertex]))
+                return MeshError{MeshErrorKind::InvalidData,
+                                 "the weights of vertex " + std::to_string(vertex) +
+                                     " are too large to add up, at " + BoneLabel(skinned, b)};
+        }
+    }
+    return std::nullopt;
 }
 
 // For each face, the influences of its three corners are summed per bone. For example, corners
@@ -70,7 +106,8 @@
         gathered.resize(distinct);
         if (gathered.size() > MaxBlendBones) {
             // Stable sorting keeps the ascending bone order among equal sums, so on a tie the
-            // lower bone survives the cut to MaxBlendBones.
+            // lower bone survives the cut to MaxBlendBones. No sum is NaN, which would tie with every
+            // other sum: CheckWeights has refused such weights.
             std::stable_sort(gathered.begin(), gathered.end(),
                              [](const BoneWeight& a, const BoneWeight& b) { return a.weight > b.weight; });
             gathered.resize(MaxBlendBones);
@@ -106,6 +143,8 @@
             stored[0] = 1;
         return stored;
     }
+    // A total of NaN or positive infinity would get past the test above and spoil this division;
+    // CheckWeights has refused the weights that give one.
     for (int j = 0; j < weightCount; ++j)
         stored[j] = slotWeight[j] / total;
     return stored;
@@ -118,6 +157,9 @@
         return *std::move(error);
     if (skinned.bones.empty())
         return MeshError{MeshErrorKind::InvalidCall, "a mesh without bones has nothing to blend"};
+    // After the checks above, so that a mesh without bones keeps its own error.
+    if (auto error = CheckWeights(skinned))
+        return *std::move(error);
     const MeshData& source = skinned.mesh;
     const VertexInfluences influences = BuildVertexInfluences(skinned);
     const std::vector<BoneSet> faceBones = FaceBoneSets(source, influences);
